Forcing a folder to the disk fails today even when nothing is wrong with the disk. An interrupting signal is reported as a failure, although a file's data sync is simply repeated. A file system that has no sync for folders fails every folder sync. When the journal is made anew, a folder that cannot be opened fails it too, although the new journal is already in place. A failed sync turns the collection read-only, so these cases should succeed whenever the names can still reach the disk. Real disk errors must still be reported, and each force still counts as one sync.

ForceDescriptor treats its two kinds of sync differently. For a file's data it loops on fdatasync and gives up only when errno is something other than EINTR. For a folder it makes one call, `::fsync(fd) == 0`, and any other outcome is a failure. That one call mixes together three different answers: the disk failed, a signal arrived, and this file system does not offer the operation for folders.

The difference matters because of what the program does with a false result. A failed sync is noted as a failed write: the operation under way is given up and the collection turns read-only. That is right for EIO, because the state of the pages is then unknown. It is far too harsh for EINTR, and for a file system that refuses the call outright, as some network and user-space ones do. On such a file system, each operation that renames a file would end with a collection the user can no longer write to.

EINTR needs only the loop that the data sync already has. I move that loop into a small helper, Synced, which takes the system call as a function pointer, so that fdatasync, fsync and syncfs are all repeated in the same way. The data path keeps its present behaviour: it asks again on EINTR and returns false on any other error, with errno left as the system set it.

For a refusal, the simplest answer would be to ignore the error and return true. I do not want that, because the protocol relies on the names being on the disk before the commit record, and a silent success would drop that guarantee without telling anyone. Linux offers syncfs, which forces everything the file system holds, the folder's names included, and accepts any open descriptor on it. It costs more than a folder's fsync when much unrelated data is waiting, but it is reached only where the cheaper call does not exist.

The set of errors that count as a refusal has to stay narrow. I take EINVAL, which Linux returns when a file has no sync operation, together with ENOSYS and EOPNOTSUPP. Falling back after EIO or ENOSPC would be wrong, because once a sync has been tried and has failed, a later success cannot be trusted. A refusal is different: nothing was attempted, so syncfs is the first real attempt and its answer can be used. If syncfs fails as well, the result is false with its errno. One limit remains: older kernels report write-back errors through syncfs less completely than newer ones do.

RemakeForcedJournal has a related gap at its end. By the time it opens the folder, the new file has been renamed over the journal and `fd` is already the new file's descriptor. If that open fails, for instance with EMFILE or EACCES, the function returns false without trying to force the name at all. Yet it holds a descriptor on the right file system, and syncfs needs nothing more. So in that case I force the whole file system through the new journal's descriptor.

I also considered opening the folder before the rename, so that a failed open would leave the old journal in place. That gives a tidier failure, but it gives up a remake that can still be completed. The old journal may hold the commit record whose sync failed, which is exactly what the remake is there to get rid of. Carrying on with the new journal is the better outcome.

This third way of forcing must follow the same rules as the other two: it is counted, the tests' switch can fail it, and it does nothing while syncs are off. Copying those three lines into RemakeForcedJournal would invite the two copies to drift apart. I therefore put them into an internal function, Force, which is told what to force, and ForceDescriptor becomes a thin call to it with an unchanged signature. The counter goes up once per force even when a refused fsync is followed by syncfs, so sync counts on ordinary file systems stay as they are.

Take a folder sync for which fsync returns -1 with EINVAL. Today ForceDescriptor returns false with errno EINVAL. With the new lines FolderSyncRefused(EINVAL) is true, syncfs is called on the same descriptor, and if that returns 0 the result is true. With EIO in place of EINVAL, FolderSyncRefused is false and the result is false with errno EIO, as now. If fsync is interrupted once and then succeeds, today's result is false with EINTR, while the new result is true.

The tests' switch comes before any system call, and I keep that order. FailStoreSyncsFrom with EINVAL as its error must therefore still produce a false result with EINVAL, because FailedByTest returns before the fallback can be reached. Otherwise a simulated failure could quietly turn into a success. The one new thing for the counts is a remake whose folder cannot be opened: it now adds one sync, where today it adds none for the folder.

A test can reach the refusal without a special file system, because fsync on a pipe gives EINVAL on Linux. Calling ForceDescriptor on a pipe's descriptor with `folder` true should then return true and raise StoreJournalSyncCount by exactly one. The same call with the switch set to fail with EINVAL should return false with that errno. A further test could make a journal anew in a folder that has write and search permission but no read permission, and expect success with `fd` on the new file. That one has to run as an ordinary user, since root can open the folder anyway.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The syncs asked for. A folder's counts once, also where its file system refuses it and is
+// forced whole instead (SyncFolderNames).
 std::int64_t gSyncs = 0;
 bool gSyncsOn = true;
 // The tests' switch (FailStoreSyncsFrom).
@@ -21,6 +23,26 @@
 std::int64_t gFailSyncFrom = 0;
 int gFailSyncError = EIO;
 bool gFailSyncOnce = false;
+
+// Makes the system's sync (fsync, fdatasync, syncfs), again when a signal interrupted it;
+// false with errno set.
+bool Synced(int (*sync)(int), int fd) {
+  while (sync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the error of a folder's sync tells that the file system has none for folders
+// (some network and user-space ones), not that a sync was tried and failed.
+bool FolderSyncRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Forces the folder's names. Where the file system refuses that, nothing was tried yet, so
+// that a sync of the whole file system, which takes the names with it, can be trusted.
+// After any other error no second sync is made: its success would say nothing.
+bool SyncFolderNames(int fd) {
+  if (Synced(::fsync, fd)) return true;
+  return FolderSyncRefused(errno) && Synced(::syncfs, fd);
+}
 
 // Whether the tests' switch fails the sync now counted.
 bool FailedByTest(bool replaying) {
@@ -30,6 +52,27 @@
     return false;
   errno = gFailSyncError;
   return true;
+}
+
+// What a sync forces: an open file's data, an open folder's names, or all that the file
+// system of the open file holds.
+enum class TForced { Data, Names, FileSystem };
+
+// Every sync of this file goes through here: counted, failed by the tests' switch, and not
+// made while syncs are off. False with errno set.
+bool Force(int fd, TForced what, bool replaying) {
+  ++gSyncs;
+  if (FailedByTest(replaying)) return false;
+  if (!gSyncsOn) return true;
+  switch (what) {
+    case TForced::Names:
+      return SyncFolderNames(fd);
+    case TForced::FileSystem:
+      return Synced(::syncfs, fd);
+    case TForced::Data:
+      break;
+  }
+  return Synced(::fdatasync, fd);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -42,13 +85,7 @@
 namespace journal {
 
 bool ForceDescriptor(int fd, bool folder, bool replaying) {
-  ++gSyncs;
-  if (FailedByTest(replaying)) return false;
-  if (!gSyncsOn) return true;
-  if (folder) return ::fsync(fd) == 0;
-  while (::fdatasync(fd) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Force(fd, folder ? TForced::Names : TForced::Data, replaying);
 }
 
 bool RemakeForcedJournal(const std::string& path, int& fd, std::int64_t keep) {
@@ -74,7 +111,10 @@
   ::close(fd);
   fd = made;
   const int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  // A folder that cannot be opened (no descriptor left, no right to read it) is forced with
+  // its whole file system, through the new journal's descriptor: the rename is made, and
+  // only its way to the disk is missing.
+  if (folder < 0) return Force(fd, TForced::FileSystem, false);
   const bool forced = ForceDescriptor(folder, true, false);
   const int error = errno;
   ::close(folder);
